When a paper is removed or replaced, questions that another paper still lists can be judged unlisted and then deleted with the user's records. This happens when reading the section lists breaks off part-way, when a section list is damaged and cannot be parsed, or when either side of the paper id comparison is NULL. A read that breaks off should make the whole group of writes fail. In the other cases, a question that another section's list still names should stay in the bank. Deleted questions and their notes cannot be recovered, so doubt must favour keeping them.

unlisted decides which questions may be deleted by collecting the ids that other sections hold in listed, and then returning whatever is not in that set. An id that is missing from listed is therefore a licence to delete. Any gap in the set turns into lost data, while an extra id only leaves a question in the bank. The present code has three ways to leave such a gap, and it reports success in each of them.

The first is the loop on sections->next(). QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, for example on a damaged page or an I/O error. Nothing looks at lastError() after the loop, so a read that breaks off looks like a complete one. Suppose ids is q1, q2, q3 and another paper has two sections, the first listing q1 and the second listing q2. If fetching the second row fails, listed holds only q1, result becomes q2 and q3, and the function returns true. With the check in place, the same read returns false and result stays empty, because it is cleared at the start and nothing is appended.

Returning false is not enough by itself. The failure happens while rows are fetched, after run() has already succeeded, so the SqlTransaction probably does not know about it. Its finish() commits when every statement succeeded, and a caller that ends the group that way after a false return could commit the writes made so far. I therefore call group.require(false), which is the declared way to lose a group from outside. Its drawback is that it names execBound's last error, so the reason shown to the user may not describe this read. Recording the right error would need a new member on SqlTransaction, which is outside this change, and refusing the commit matters more than the wording.

The order around finish() matters too. QSqlQuery::finish() resets the last error, so I have to take the result of lastError() first, keep it in a local, and only then release the statement. The statement is released on the failing path as well, because the group still owns it.

The second gap is a list that does not parse. QuestionIdList::parse gives an empty list for text that is neither JSON nor script notation, and an entry with an empty id for anything that is not an object. A section whose text was cut to [{"qid":"q2"},{"qid":"q therefore adds nothing to listed, and q2 is returned for deletion although the text plainly names it. I keep such texts in unread and also keep any id that occurs in one of them. For this text q2 stays, while q3, which is named nowhere, is still returned.

I considered failing the group for an unparsable list as well, but one damaged section would then block the removal of every other paper until somebody repaired it. A plain substring test is coarse: q1 also matches inside q12, so a question may be kept without need, and an empty id matches any unread text. Both err on the safe side and only affect texts that could not be read fully. An id written with JSON escapes would not match, which I accept for text that is already broken. An empty array also lands in unread, but it contains no real id and so keeps nothing.

The third gap is in the SQL. The condition paperId<>:paper is NULL, not true, whenever either operand is NULL. A section row without a paperId is skipped, and a null exceptPaperId, which the driver binds as NULL, skips every row, so all of ids comes back as unlisted. SQLite's is not operator treats NULL as an ordinary value. With a null exceptPaperId, every section that has a paperId is then read, and for two non-null ids the comparison gives the same answer as before.

Both callers, in the bank writer and the imported paper store, already test the return value, so they need no change. For readable lists with non-null ids and a complete read, listed is filled exactly as it is now, including the leaf ids of composites, and the order of result still follows ids.

Tests should pin down a truncated list that names one of two ids, an array of bare strings such as ["q2"], a null exceptPaperId, and a section row with a NULL paperId if the schema allows one. The interrupted read is harder to provoke and probably needs a deliberately damaged database file. That test should check that unlisted returns false, that result is empty, and that the group does not commit afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds which questions no other paper lists, and deletes a set of questions with every row keyed
  * to them, inside a caller's SqlTransaction. unlisted reads every section list outside one paper
- * into a set and then filters ids by it. remove first clears the book through WrongBook, then runs
- * one set-based delete per table, passing the whole id list as a single JSON array.
+ * into a set and then filters ids by it. What it returns is deleted for good, so a read that breaks
+ * off loses the group, and an id named in a list that cannot be parsed is kept. remove first clears
+ * the book through WrongBook, then runs one set-based delete per table, passing the whole id list
+ * as a single JSON array.
  */
 #include "questionremoval.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +28,16 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
 }
 
+bool mentioned(const QStringList &texts, const QString &id)
+{
+    // A plain search, for lists that cannot be parsed. It may also match inside a longer id, which
+    // only keeps a question that could have gone.
+    for (const QString &text : texts)
+        if (text.contains(id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool QuestionRemoval::unlisted(SqlTransaction &group, const QStringList &ids, const QString &exceptPaperId,
@@ -33,24 +46,42 @@
     result->clear();
     if (ids.isEmpty())
         return true;
-    QSqlQuery *sections = group.run(QStringLiteral("select questionIds from exam_paper_static where paperId<>:paper"),
+    // "is not" also compares NULL: with <> a NULL on either side would leave the section out, and
+    // its questions would pass as unlisted.
+    QSqlQuery *sections = group.run(QStringLiteral("select questionIds from exam_paper_static where paperId is not :paper"),
                                     {{QStringLiteral(":paper"), exceptPaperId}});
     if (!sections)
         return false;
     QSet<QString> listed;
+    // The texts of lists that parse to nothing or hold an entry without an id.
+    QStringList unread;
     while (sections->next()) {
+        const QString text = sections->value(0).toString();
+        const QVector<QuestionIdEntry> entries = QuestionIdList::parse(text);
+        bool readable = !entries.isEmpty();
         // A composite's own qid and each of its leaf ids count as listed, so a part that another
         // paper holds is kept too.
-        for (const QuestionIdEntry &entry : QuestionIdList::parse(sections->value(0).toString())) {
+        for (const QuestionIdEntry &entry : entries) {
+            readable = readable && !entry.qid.isEmpty();
             listed.insert(entry.qid);
             for (const QString &leaf : entry.leafIds)
                 listed.insert(leaf);
         }
+        if (!readable && !text.isEmpty())
+            unread.append(text);
     }
-    // Releases the group's statement once every row is read, before the group runs its next one.
+    // next() returns false after a read error as well as after the last row. The error is taken
+    // before finish(), which clears it.
+    const bool complete = !sections->lastError().isValid();
+    // Releases the group's statement before the group runs its next one.
     sections->finish();
+    if (!complete) {
+        // The group did not see this error itself; losing it here keeps the caller from committing.
+        group.require(false);
+        return false;
+    }
     for (const QString &id : ids)
-        if (!listed.contains(id))
+        if (!listed.contains(id) && !mentioned(unread, id))
             result->append(id);
     return true;
 }
